When a media scenario fails, there is nothing left to look at: the generated clips live in a temporary folder that is deleted when the process ends, and a second run in the same test empties the output folder of the first. Let a developer set the environment variable VANTREL_KEEP_MEDIA to a folder in which the clips stay, along with each run's output files, command list, printed output and error text, sorted by test and run. If something cannot be kept there, the test should fail. With the variable unset or empty, everything should work as it does today.

These scenarios judge video files by comparing decoded pictures, and a mismatch is hard to understand from a number alone. A developer wants to open the result next to its source. Today that is not possible after the process ends, because `ScenarioClip()` keeps its clips in a static `QTemporaryDir`, which deletes the folder with its files at exit.

The output has a shorter life still. The fixture works in a `QTemporaryDir` named `work`, which goes away with the test object, and `Run()` empties the output folder before each job. One of the window tests calls `Merge()` twice in a row, so the first merged file is already gone while the test is still running. An option that only stopped the deletion of the temporary folders would therefore lose that first result.

I want an environment variable because the choice belongs to the person running the tests, not to a test case. It needs no new member or parameter, so the tests compile and call everything as they do now. `KeepFolder()` reads VANTREL_KEEP_MEDIA once, creates the named folder and returns its absolute path. The path has to be absolute because it ends up in clip paths inside the commands, and the driver may run from another working folder. An unset or empty variable gives an empty string, which means the option is off.

For the clips, I place the temporary folder itself inside the kept folder and turn its automatic removal off. Copying them afterwards would be the alternative, but then the recorded commands would name clip paths that no longer exist. `QTemporaryDir` still picks a unique suffix, so several test programs that run side by side can share one VANTREL_KEEP_MEDIA folder without overwriting each other's clips. When the option is off, the default constructor is used and removal stays on, exactly as now.

For the runs, I copy instead. The test reads its results from `out` after `Run()` returns, so the files must stay there, and moving them would break the checks. `KeepRun()` walks the output folder with `QDirIterator`, including subfolders and hidden files, and recreates the relative paths under the kept folder. It also writes `commands.txt`, `output.txt` and `errors.txt` from the command list and the `ScenarioResult`. Those three matter most when the job produced no file at all, and in that case the `out` folder of the kept run is simply empty.

The folder name comes from the running test: suite name, a dot, then test name. Parameterised tests have slashes in their names, which would nest folders, so I replace each slash with a hyphen. Below that, each call takes the first free number. Repeating a test with the same folder therefore adds another run and does not overwrite an older one, at the price that the developer has to clear the folder now and then.

Take a test `Shape.Joins` that calls `Run()` twice with VANTREL_KEEP_MEDIA set to `/tmp/look`. Under the present lines the variable means nothing: each call returns the result of `RunScenario()` directly, and no copy of the first job's files exists once the second call has emptied the folder. With the new lines, the two jobs end up in `/tmp/look/Shape.Joins/run 1` and `/tmp/look/Shape.Joins/run 2`, each with an `out` folder and the three text files, while the clips lie in a folder such as `/tmp/look/clips-Ab3dEf`. With the variable unset, both versions return the same result and leave nothing behind.

A kept folder that cannot be written must not pass silently, since the developer would look for files that are not there. I ignore the result of `mkpath()` in `KeepFolder()` because the failure surfaces later anyway: the clip folder is then invalid, so its clips count as not made, and `KeepRun()` returns false, which fails an expectation in `Run()`. That expectation is not fatal, so the test's own checks still run. When the option is off, the condition is true before `KeepRun()` is called.

One limit is worth knowing. The recorded commands still set `LOutDir` to the test's temporary output folder, which is gone afterwards. Someone who replays `commands.txt` by hand has to point that line at another folder first. I leave the file as the driver received it, because an accurate record is more useful than an adjusted one.

The comment at the top and the one above the static folder both need to mention the option, as the latter would otherwise claim that the clips are always deleted. I would check by hand that a run with the variable set keeps both results of a test that runs twice, that the clip paths in `commands.txt` still open, and that an unwritable folder fails the test. The existing scenarios, run without the variable, cover the unchanged path.

@@ -4,13 +4,17 @@
  * request and keeps the files for the rest of the process, so tests share them and must not change
  * them. The fixture's Edit() and Merge() turn clips into commands and pass them to Run(), which
  * empties the output folder and appends the commands that start the job and read its state.
+ * With VANTREL_KEEP_MEDIA set to a folder, the clips are made there and stay, and Run() copies what
+ * each job was given and what it left to "<suite>.<test>/run <number>" in that folder.
  */
 #include "support/media_scenario.h"
 
 #include "support/media_fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QProcess>
@@ -76,6 +80,55 @@
     return picture.save(path);
 }
 
+// The folder that VANTREL_KEEP_MEDIA names; empty when the media are not to be kept.
+const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VANTREL_KEEP_MEDIA");
+        if (named.isEmpty())
+            return QString();
+        // A failure shows later: the clips cannot be made in the folder, nor a run copied to it.
+        QDir().mkpath(named);
+        // Absolute, because the driver may read the clips' paths from another working folder.
+        return QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+bool WriteText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies the output folder of the running test's job to its next free "run N" folder and writes the
+// job's commands and what the driver printed beside it.
+bool KeepRun(const QString& out, const QStringList& commands, const ScenarioResult& result)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString stem = KeepFolder() + QStringLiteral("/") + name + QStringLiteral("/run ");
+    int number = 1;
+    while (QDir(stem + QString::number(number)).exists())
+        ++number;
+    const QString folder = stem + QString::number(number);
+    if (!QDir().mkpath(folder + QStringLiteral("/out")))
+        return false;
+    QDirIterator files(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = folder + QStringLiteral("/out/") + QDir(out).relativeFilePath(source);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return false;
+    }
+    return WriteText(folder + QStringLiteral("/commands.txt"), commands.join('\n'))
+           && WriteText(folder + QStringLiteral("/output.txt"), result.lines.join('\n'))
+           && WriteText(folder + QStringLiteral("/errors.txt"), result.errors);
+}
+
 // A clip and what belongs to it: made together, by a function of the folder's path maker.
 struct ClipGroup {
     // The first name is the key under which ScenarioClip() remembers the group, so it must differ
@@ -162,8 +215,12 @@
 
 QString ScenarioClip(const QString& name)
 {
-    // Both live until the process ends, when the folder is deleted with its files.
-    static QTemporaryDir dir;
+    // Both live until the process ends, when the folder is deleted with its files, unless it lies
+    // in the folder of VANTREL_KEEP_MEDIA: there it stays.
+    static QTemporaryDir dir = KeepFolder().isEmpty()
+                                   ? QTemporaryDir()
+                                   : QTemporaryDir(KeepFolder() + QStringLiteral("/clips-XXXXXX"));
+    dir.setAutoRemove(KeepFolder().isEmpty());
     static QHash<QString, bool> made; // by the group's first name
     for (const ClipGroup& group : ClipGroups()) {
         if (!group.names.contains(name))
@@ -222,7 +279,12 @@
     // CmdDo, and the dump and the last value come after it.
     all << Cmd({"set", "LOutDir", out}) << Cmd({"answer", "no"}) << Cmd({"click", "CmdDo"}) << Cmd({"dump"})
         << Cmd({"get", "TCutNum"});
-    return RunScenario(all, {QString(), work.path() + QStringLiteral("/data/"), work.path() + QStringLiteral("/")});
+    const ScenarioResult result = RunScenario(
+        all, {QString(), work.path() + QStringLiteral("/data/"), work.path() + QStringLiteral("/")});
+    // A copy, because the test still reads its results from the output folder.
+    EXPECT_TRUE(KeepFolder().isEmpty() || KeepRun(out, all, result))
+        << "could not keep the run in " << KeepFolder().toStdString();
+    return result;
 }
 
 ScenarioResult MediaScenarioTest::Edit(const QString& clip, const QStringList& options, const char* mode)
